MakeValidUtf8, Excerpt and SanitizeTyped build their results one character at a time: each character, even a plain ASCII letter, is decoded and appended to the output string separately. Most names, preference values and typed strings need no correction, so nearly all of that work copies text that could be copied in long stretches. Rework the three functions so that acceptable text is copied in whole stretches and printable ASCII is checked cheaply. Their results must stay byte for byte what they are today, including replacements for malformed bytes, control character handling, and where Excerpt cuts and adds "...".

All three cleaning functions go through Walk, which decodes the sequence at the current position, passes it to an emit lambda as a string_view, and moves on. The lambda then appends that view, or a replacement, or nothing. A well-formed character therefore costs one Decode call, one construction of a view and one append, and for ordinary ASCII text that append adds a single byte.

This is the wrong shape for the input these functions mostly receive. The headless report, the preferences export and the analytics label pass strings through MakeValidUtf8 as a precaution before they reach JSON, and the input field runs SanitizeTyped on the typed input string. Such text is probably clean almost every time, so the common case should cost little more than a scan and one copy.

In what they append, the three lambdas differ in only two respects: whether control characters are refused, and what stands in for something refused. MakeValidUtf8 keeps controls and substitutes U+FFFD for malformed bytes, Excerpt refuses controls as well and substitutes U+FFFD for both, and SanitizeTyped refuses both and substitutes nothing. Excerpt also has a character limit. That is little enough to express as plain parameters, so I replace Walk and kAll with one function, AppendClean, which takes a Controls value, the substitute and maxChars.

AppendClean keeps runStart, the beginning of the text that is accepted but not yet copied. While characters are acceptable, only the position i and the count chars advance. When something has to be refused, the pending run is appended in one call, the substitute follows, and runStart moves past the refused bytes. After the loop, the last run is appended. A clean string without a limit therefore reaches the output through a single append.

Copying runs does not remove the decoding cost, so I also add a test for eight bytes at once. IsPrintableAsciiWord loads them with memcpy, which is safe at any alignment, and accepts the word only if every byte lies between 0x20 and 0x7E. Printable ASCII is well-formed and is not a control character according to IsControl, so the same test is valid for all three functions. A wider test for bytes below 0x80 would suit MakeValidUtf8, but it would let line breaks through in the other two.

The arithmetic in that test needs care, because a carry from one byte into the next would give wrong answers. Words with any high bit set are rejected first, so each remaining byte is at most 0x7F. Adding 0x60 gives at most 0xDF and sets the high bit exactly for bytes from 0x20 on. Adding 0x01 sets it only for 0x7F. Neither sum overflows its byte, and because each byte is judged alone, byte order does not matter.

The limit in Excerpt is the place where stepping by eight could change a result. The fast path therefore runs only when at least eight bytes of input and at least eight characters of the limit remain. The subtraction maxChars - chars cannot wrap, since the loop condition has already established that chars is smaller. With a limit of zero, the loop does not start, the function returns 0, and a non-empty string still becomes "..." as it does today.

Take Excerpt on "level one\nabc" with a limit of 40. Today, Walk emits 13 characters, the newline is replaced, and the result is "level one", U+FFFD, "abc", built with 13 appends. With AppendClean, "level on" passes as one word, "e" is decoded singly, and the newline is refused, so "level one" is appended as a run, followed by the substitute and finally "abc". The result is identical, with three appends.

For the limit, take "abcdefghijkl" with maxChars of 10. Today, ten characters are emitted, Walk stops at position 10, and the result is "abcdefghij...". In the new loop, the first word brings chars to 8, only two characters of the limit remain, and so "i" and "j" are taken one by one. The loop again stops at position 10, which is less than the size of 12, and the same "..." follows.

Malformed input must keep its present count of replacements. MakeValidUtf8 on "ab\xE6\x9D", where a three-byte sequence is cut short, yields "ab" and two U+FFFD today, because each byte that starts no well-formed sequence is emitted on its own. AppendClean advances by one byte when Decode returns 0, so it also substitutes twice, with an empty run between the two. Merging them into one replacement would be a visible change, and I do not want it here.

There is a small cost on the other side. Text made mostly of multi-byte characters fails the word test at nearly every character and then pays for Decode as before, so each of those steps gains one load and three comparisons. I accept that, because runs are still copied whole in that case. Remembering a failed test in order to skip the next few would add state to the loop for an uncertain gain.

Tests should pin equality with the present results where the new paths meet. Useful inputs have a newline, a DEL byte, a multi-byte character or a stray byte at each position of an eight-byte stretch, and lengths of 7, 8 and 9. Excerpt needs limits just below, at and above a multiple of eight, with and without text left over. SanitizeTyped should get a string that ends in a refused character, since its last run is then empty. No signature changes, so the callers need no attention.

@@ -1,11 +1,28 @@
 // UTF-8 helpers: validation with replacement, excerpts, typed-text edits.
 #include "engine/core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at p are all printable ASCII (0x20 to 0x7E), tested at once. The
+// additions never carry into the next byte: the first test leaves no byte above 0x7F.
+bool IsPrintableAsciiWord(const char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  if ((word & kHigh) != 0) return false;
+  const std::uint64_t from20 = word + 0x6060606060606060;  // high bit set from 0x20 on
+  const std::uint64_t from7F = word + 0x0101010101010101;  // high bit set for 0x7F alone
+  return (from20 & ~from7F & kHigh) == kHigh;
+}
 
 // Length of the well-formed sequence at s[i] and its code point; 0 when malformed.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -36,44 +53,56 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+enum class Controls { kKeep, kRefuse };
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls `emit(sequence, cp)` for each well-formed character and `emit({}, 0)` for each byte that
-// starts no well-formed sequence, while `more()` holds. Returns where it stopped.
-template <class Emit, class More>
-std::size_t Walk(std::string_view s, Emit&& emit, More&& more) {
+// Appends at most `maxChars` characters of `s` to `out`, where a byte that starts no well-formed
+// sequence counts as one character. Such a byte, and with Controls::kRefuse a control character
+// too, goes in as `substitute`; the text between two of them is copied as one run.
+// Returns where it stopped in `s`.
+std::size_t AppendClean(std::string& out, std::string_view s, Controls controls,
+                        std::string_view substitute,
+                        std::size_t maxChars = std::string_view::npos) {
   std::size_t i = 0;
-  while (i < s.size() && more()) {
+  std::size_t runStart = 0;  // from here up to i the text is accepted but not yet copied
+  std::size_t chars = 0;
+  while (i < s.size() && chars < maxChars) {
+    // Printable ASCII passes under either setting, one character per byte.
+    if (s.size() - i >= kWordBytes && maxChars - chars >= kWordBytes &&
+        IsPrintableAsciiWord(s.data() + i)) {
+      i += kWordBytes;
+      chars += kWordBytes;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = Decode(s, i, cp);
-    emit(n == 0 ? std::string_view() : s.substr(i, n), cp);
+    ++chars;
+    if (n != 0 && (controls == Controls::kKeep || !IsControl(cp))) {
+      i += n;
+      continue;
+    }
+    out += s.substr(runStart, i - runStart);
+    out += substitute;
     i += n == 0 ? 1 : n;
+    runStart = i;
   }
+  out += s.substr(runStart, i - runStart);
   return i;
 }
-
-constexpr auto kAll = [] { return true; };
 
 }  // namespace
 
 std::string MakeValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  Walk(
-      s, [&](std::string_view seq, char32_t) { out += seq.empty() ? kReplacement : seq; }, kAll);
+  AppendClean(out, s, Controls::kKeep, kReplacement);
   return out;
 }
 
 std::string Excerpt(std::string_view s, std::size_t maxChars) {
   std::string out;
-  std::size_t chars = 0;
-  const std::size_t stop = Walk(
-      s,
-      [&](std::string_view seq, char32_t cp) {
-        out += seq.empty() || IsControl(cp) ? kReplacement : seq;
-        ++chars;
-      },
-      [&] { return chars < maxChars; });
+  const std::size_t stop = AppendClean(out, s, Controls::kRefuse, kReplacement, maxChars);
   if (stop < s.size()) out += "...";
   return out;
 }
@@ -81,12 +110,7 @@
 std::string SanitizeTyped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  Walk(
-      s,
-      [&](std::string_view seq, char32_t cp) {
-        if (!seq.empty() && !IsControl(cp)) out += seq;
-      },
-      kAll);
+  AppendClean(out, s, Controls::kRefuse, std::string_view());
   return out;
 }
 
